The conversion tests cover the individual steps of turning text into a double, but not the step that joins them. A parsed number carries its mantissa digits, a count of fraction digits and an exponent, and no test here checks how the last two combine into the scaling. The check that a mantissa holds a digit and not just a sign is also untested here. Please cover both, including fraction and exponent cancelling out, the known double rounding, signed zero, subnormal results, overflow and not-a-number, so that a mistake there shows up in these tests.

The header comment says what this file is for: the conversion pieces of the number reader on their own. It lists runs of digits to double and to a 32-bit integer, powers of ten and the decimal scaling. The internal header's conversion section also declares has_digit and convert_number, and neither is in that list or called by a test here. convert_number is the function that turns a ParsedNumber into a double, so the individual steps are checked while their combination is not.

The combination is small but easy to get wrong. The header documents it as m / 10^(f - e), where f is the count of fraction digits and e is the exponent. scale_by_power_of_ten divides for a positive count and multiplies for a negative one, so the sign of that difference matters. Take 0.005, which the grammar leaves as the digits 0005 with three fraction digits and exponent 0. The documented rule divides 5 by 10^3, while a swapped subtraction would multiply and give 5000. With the present tests that mistake passes in this file. With the new case it fails, because the expected bits are 0x3F747AE147AE147B.

A second example is 1.5e1, held as the digits 15 with one fraction digit and exponent 1. The difference is 0, so the result is 15 exactly, 0x402E000000000000. If the two counts were added instead, the scaling would divide by 100 and give about 0.15. Today nothing here would notice that either. I pair this case with a plain 15 that has neither a fraction nor an exponent, and both must give the same bits.

I could reach the same code by scanning text through read_free_form, which would also fill in the ParsedNumber for me. However, a failure there could come from the scanner, the repeat count search or the conversion, and this file is about the conversion alone. So I build the number directly with a small helper beside run_of. It value-initialises the ParsedNumber, which leaves error at 0, as convert_number requires, and then sets the mantissa, the fraction digits and the exponent. The terminator and the column stay 0, since the documented formula uses neither.

I compare bit patterns and not values, through bits_of, as the scaling test just above does. Plain equality cannot tell -0.0 from 0.0 and never holds for a not-a-number value. The rounding cases also need exact bits. 449396293437345 with eight fraction digits must end in 64C although the nearest double ends in 64D, because the quotient is rounded to the extended format first and to double second. 9007199254740993 with fifteen fraction digits and exponent 15 needs no scaling at all, yet it must come out as 2^53, because the digits themselves are rounded to double.

The range limits deserve cases where both counts contribute. 0.1e-319 divides 1 by 10^320 and lands on a subnormal, 0x7E8. 0.1e401 multiplies by 10^400 and becomes infinity. 0.0e5001 multiplies zero by a power that has overflowed the extended range to infinity, so the result is not a number, with the pattern 0xFFF8000000000000. That may look odd for a zero, but it follows from the documented scaling, and the reader is meant to round exactly as it always has. I leave out exponents near the 32-bit limits, because the header does not say how f - e behaves when it overflows.

For has_digit the boundary is a run without any digit. An empty run is what the grammar leaves for a lone point, since the point is not stored, and a run may also hold only a plus or a minus sign. Those three must be false. A single digit, a zero, a signed digit and a run with leading zeros must be true. The zero is worth having, because a check on the value of the mantissa instead of its characters would reject it.

Everything stays within this test file, and the program itself does not change. The fixture's set_study_floating_point call matters for the new rounding cases too, so both tests use the Conversion fixture. The header comment has to name the two additional pieces, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The conversion pieces of the number reader on their own: runs of digits to
-// double and to a 32-bit integer, powers of ten and the decimal scaling.
+// double and to a 32-bit integer, the check for a digit in a run, powers of
+// ten, the decimal scaling, and the whole conversion of a parsed number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
     return run;
 }
 
+// A number as the grammar leaves it: the mantissa's digits without the point,
+// how many of them came after it, and the exponent's value.
+newton::ParsedNumber number_of(const std::string& mantissa, std::int32_t fraction_digits, std::int32_t exponent) {
+    newton::ParsedNumber number{};
+    number.mantissa = run_of(mantissa);
+    number.fraction_digits = fraction_digits;
+    number.exponent = exponent;
+    return number;
+}
+
 class Conversion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { newton::set_study_floating_point(); }
@@ -60,6 +71,13 @@
         double v = newton::digits_to_double(run_of(c.text));
         EXPECT_EQ(bits_of(v), c.bits) << std::hex << bits_of(v);
     }
+}
+
+TEST_F(Conversion, HasDigitNeedsMoreThanASign) {
+    for (const char* text : {"", "+", "-"})
+        EXPECT_FALSE(newton::has_digit(run_of(text))) << '"' << text << '"';
+    for (const char* text : {"0", "7", "+0", "-7", "0012"})
+        EXPECT_TRUE(newton::has_digit(run_of(text))) << '"' << text << '"';
 }
 
 TEST_F(Conversion, DigitsToInt32WrapsIn32Bits) {
@@ -140,6 +158,34 @@
     }
 }
 
+TEST_F(Conversion, ParsedNumberScalesByFractionLessExponent) {
+    struct Case {
+        const char* mantissa;
+        std::int32_t fraction_digits;
+        std::int32_t exponent;
+        std::uint64_t bits;
+    };
+    const Case cases[] = {
+        {"15", 0, 0, 0x402E000000000000},
+        {"15", 1, 1, 0x402E000000000000},                // 1.5e1: nothing left to scale
+        {"0005", 3, 0, 0x3F747AE147AE147B},              // 0.005
+        {"5", 0, -3, 0x3F747AE147AE147B},                // 5e-3
+        {"-00", 1, 0, 0x8000000000000000},               // -0.0
+        {"9007199254740993", 15, 15, 0x4340000000000000},  // the digits alone round to 2^53
+        {"449396293437345", 8, 0, 0x415124A2BBCCC64C},   // nearest double would be ...64D
+        {"5312", 3, 28, 0x45E5747AB143E354},             // nearest double would be ...353
+        {"01", 1, -319, 0x00000000000007E8},             // 0.1e-319, subnormal
+        {"01", 1, 401, 0x7FF0000000000000},              // 0.1e401
+        {"00", 1, 5001, 0xFFF8000000000000},             // zero times an infinite power
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mantissa) + " f=" + std::to_string(c.fraction_digits) +
+                     " e=" + std::to_string(c.exponent));
+        const std::uint64_t got = bits_of(newton::convert_number(number_of(c.mantissa, c.fraction_digits, c.exponent)));
+        EXPECT_EQ(got, c.bits) << std::hex << got;
+    }
+}
+
 TEST_F(Conversion, ValueSeparators) {
     for (int c = 0; c < 256; ++c) {
         bool want = c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '/';
